The video-mode scenarios leave the edges of the substitution untested. The line end written on leaving is checked only on 132x43 and at row starts, so a limit that is off by one row passes. The cursor's move to 132 columns is checked for one position. The substituted code segment is always 2000h. Please cover the row ends, the last position that needs no line end and the first that does, leaving from 25 and 60 rows, another code segment asking first, and a plain and a negative mode number. kase itself must not change.

These scenarios run kase with a VIDEOSUBST setting and a scripted guest in place of the IDE, then look at what the guest recorded and what kase printed. The rules they describe are arithmetic on cursor positions plus a choice of code segment. Arithmetic goes wrong at its limits, and the present inputs mostly stay away from those limits.

The clearest case is leaving. The comment says that a position below mode 3's last row produces one CR LF. Mode 3 has 80 columns and 25 rows, so its positions run from 0 to 1999. The three present cases use the cursor values 2A00, 1000 and 0F00, which are the starts of rows 42, 16 and 15 on 132 columns.

In mode 3 those three positions fall on rows 69, 26 and 24. Row 25 is missing, and it is the first row that should trigger the line end. If kase compared against 25 instead of 24, row 26 would still write the line end and row 24 would still not, so all three cases would pass with the wrong limit.

Two cursor values close that hole. 0F13 is row 15, column 19, which is 15 times 132 plus 19, or 1999: the last cell of mode 3, so no line end is due. 0F14 is the next position, 2000, which is row 25, column 0, so one line end is due. Under the present cases neither value is tried, and with the new ones the two neighbours must give different output.

LeaveTest also fixes the mode. Its body contains VIDEOSUBST 266, the reply 010A and the last row 2A as literals, so a case can vary only the cursor. I want the same rule checked on 25 and 60 rows, because the number of rows on the screen being left should play no part in it. That means the setting, the reported mode, the VESA number and the last row have to become fields of LeaveCase.

For the default setting the mode is 109h, which is 132x25, so the last row byte is 18 and the cursor 1800 is position 3168, which is row 39 of mode 3. For 268 the mode is 10Ch, which is 132x60, so the byte is 3B and the cursor 3B00 is far below the limit. Both are due one line end. These dimensions are the standard VESA ones, and the check of 0040:0084 guards them before the cursor is placed.

I considered writing separate tests for the two other modes instead of widening the struct. That would copy the script and the expected output twice, and the rule being tested is the same one. With the extra fields, the three present cases keep their names, cursors and expectations, and the check of the last row stays in the shared body.

The way into the substitute mode deserves the same care. At present one scenario moves the cursor from row 10, column 5 to row 6, column 13, which is position 805 both times. That shows the conversion in the middle of a row. It does not show what happens where a 132-column row ends.

I pick three positions for that. DX 0133 is row 1, column 51 on 80 columns, position 131, and must become 0083, the last column of the first row. DX 0134 is position 132 and must become 0100. DX 184F is position 1999 and must become 0F13. Each one starts from mode 83h, which gives 80 columns again, so the three conversions do not depend on each other.

The third position has a useful side effect. The run ends with the cursor at 0F13 in the default mode, which is exactly the last position that needs no line end. The expected output of that scenario therefore contains no extra CR LF, and this covers the quiet side of the leaving rule on 25 rows without another case.

The code segment rule is stated as belonging to the first mode-3 request, yet the present scenario lets 2000h ask first. An implementation with 2000h built in would pass it. The new scenario lets 2000h ask for mode 1, expects 40 columns, and then lets 3000h make the first mode-3 request. That request must return 004F and 8109 and give 132 columns, while a later mode-3 request from 2000h must get 80 columns. A last request from 3000h shows that the choice holds. The present scenario for the second segment also looks only at the guest's results, so I have it check the output and exit code as well.

SubstituteModeTest takes two more numbers. 268 is a plain VESA mode without high bits or bit 15, so the IDE's reply carries 810C and the mode reads back as 010C. 33068 is 812C in hexadecimal, reported as -32468 when read as a signed 16-bit number. It names the same absent mode as 300, so the reply is again 014F with 812C, and the screen stays in mode 3 with 80 columns.

More scenarios now expect the same complete output: the banner, the substitution line and two word counts. I put that into one small helper, and the substitution line into another, because LeaveTest needs the line with different text after it. They build on kBanner and Lines from the scenario header, so the expected bytes are the same as those written out today. Writing the text out again in each new scenario would work, but it would hide the one part that differs, the mode number.

What remains to be confirmed is that kase follows its stated rules at these limits, since I derive every expected value from the comments and the arithmetic. The guest writes "done" alone only when all its checks pass, so a wrong conversion would show up in the results, and a wrong limit on leaving would show up in the output. Nothing in kase or in the guest's script language has to change, because every script command used here already appears in these scenarios.

@@ -17,6 +17,16 @@
   box.WriteFile("words", "");
   box.WriteFile("KASE.CFG", config);
   return RunScript(box, script);
+}
+
+// The start-up line that reports the configured mode.
+std::string SubstituteLine(const std::string& mode) {
+  return "3d videomode will be substituted to " + mode;
+}
+
+// The output of a run whose IDE writes nothing and that needs no line end when kase leaves.
+std::string SilentOutput(const std::string& mode) {
+  return kBanner + Lines({SubstituteLine(mode), "Words: 0", "Words: 0"});
 }
 
 // The IDE (code segment 2000h) asks for mode 3; it gets the VESA mode 109h, 132 columns, with
@@ -48,9 +58,32 @@
       "expect dx=060D\n";
   ScriptRun run = RunWithConfig("VIDEOSUBST\r\n", script);
   EXPECT_EQ(run.results, "done\n");
-  EXPECT_EQ(run.kase.out,
-            kBanner + Lines({"3d videomode will be substituted to 265", "Words: 0", "Words: 0"}));
+  EXPECT_EQ(run.kase.out, SilentOutput("265"));
   EXPECT_EQ(run.kase.exit_code, 0);
+}
+
+// Positions 131 and 132 lie on either side of the first row's end on 132 columns; 1999 is
+// mode 3's last position, and leaving from there needs no line end.
+TEST(VideoScenario, CursorKeepsItsPositionAtRowEnds) {
+  const std::string script =
+      "int 10 ax=0083 cs=2000\n"
+      "int 10 ah=02 bh=00 dx=0133\n"
+      "int 10 ax=0003 cs=2000\n"
+      "int 10 ah=03 bh=00\n"
+      "expect dx=0083\n"
+      "int 10 ax=0083 cs=2000\n"
+      "int 10 ah=02 bh=00 dx=0134\n"
+      "int 10 ax=0003 cs=2000\n"
+      "int 10 ah=03 bh=00\n"
+      "expect dx=0100\n"
+      "int 10 ax=0083 cs=2000\n"
+      "int 10 ah=02 bh=00 dx=184F\n"
+      "int 10 ax=0003 cs=2000\n"
+      "int 10 ah=03 bh=00\n"
+      "expect dx=0F13\n";
+  ScriptRun run = RunWithConfig("VIDEOSUBST\r\n", script);
+  EXPECT_EQ(run.results, "done\n");
+  EXPECT_EQ(run.kase.out, SilentOutput("265"));
 }
 
 // Only the code segment of the first mode-3 request is substituted.
@@ -67,6 +100,26 @@
       "expect bx=0109\n";
   ScriptRun run = RunWithConfig("VIDEOSUBST\r\n", script);
   EXPECT_EQ(run.results, "done\n");
+  EXPECT_EQ(run.kase.out, SilentOutput("265"));
+  EXPECT_EQ(run.kase.exit_code, 0);
+}
+
+// The segment is the one that asks for mode 3 first, whatever its value; an earlier request
+// for another mode does not count.
+TEST(VideoScenario, FirstModeThreeRequestPicksTheCodeSegment) {
+  const std::string script =
+      "int 10 ax=0001 cs=2000\n"
+      "expect-word 0040:004A 0028\n"
+      "int 10 ax=0003 cs=3000\n"
+      "expect ax=004F bx=8109\n"
+      "expect-word 0040:004A 0084\n"
+      "int 10 ax=0003 cs=2000\n"
+      "expect-word 0040:004A 0050\n"
+      "int 10 ax=0003 cs=3000\n"
+      "expect-word 0040:004A 0084\n";
+  ScriptRun run = RunWithConfig("VIDEOSUBST\r\n", script);
+  EXPECT_EQ(run.results, "done\n");
+  EXPECT_EQ(run.kase.out, SilentOutput("265"));
 }
 
 // A substitute mode below 256 is asked for with bit 7 set: the screen is not cleared.
@@ -79,13 +132,16 @@
       "expect al=03 ah=50\n";
   ScriptRun run = RunWithConfig("VIDEOSUBST 3\r\n", script);
   EXPECT_EQ(run.results, "done\n");
-  EXPECT_EQ(run.kase.out,
-            kBanner + Lines({"3d videomode will be substituted to 3", "Words: 0", "Words: 0"}));
+  EXPECT_EQ(run.kase.out, SilentOutput("3"));
 }
 
 struct LeaveCase {
   const char* name;
-  const char* cursor;  // DX on 132x43 at the end of the IDE's run
+  const char* config;
+  const char* mode;      // the substitute mode as the start-up line shows it
+  const char* vesa;      // BX of AX=4F03h during the IDE's run
+  const char* last_row;  // the BIOS data area's last row in that mode
+  const char* cursor;    // DX on 132 columns at the end of the IDE's run
   bool line_end;
 };
 
@@ -96,29 +152,37 @@
 
 class LeaveTest : public ::testing::TestWithParam<LeaveCase> {};
 
-// Leaving 132x43: row 42 is row 69 of mode 3, row 16 is row 26, row 15 column 0 is row 24
-// column 60. A position below mode 3's last row puts the cursor on that row and writes
-// one CR LF, after the IDE's output and before the second word count.
+// Leaving 132 columns: row 42 is row 69 of mode 3, row 16 is row 26, row 15 column 0 is row
+// 24 column 60. Row 15 column 19 is mode 3's last position (1999), column 20 the first one
+// below it. A position below mode 3's last row puts the cursor on that row and writes one
+// CR LF, after the IDE's output and before the second word count, however many rows the
+// substitute mode has.
 TEST_P(LeaveTest, WritesALineEndOnlyBelowTheLastRow) {
   const LeaveCase& c = GetParam();
-  ScriptRun run = RunWithConfig("VIDEOSUBST 266\r\n", std::string("echo from the IDE\n"
-                                                                  "int 10 ax=4F03\n"
-                                                                  "expect bx=010A\n"
-                                                                  "expect-mem 0040:0084 2A\n"
-                                                                  "int 10 ah=02 bh=00 dx=") +
-                                                          c.cursor + "\n");
+  const std::string script = std::string("echo from the IDE\n"
+                                         "int 10 ax=4F03\n"
+                                         "expect bx=") +
+                             c.vesa + "\nexpect-mem 0040:0084 " + c.last_row +
+                             "\nint 10 ah=02 bh=00 dx=" + c.cursor + "\n";
+  ScriptRun run = RunWithConfig(c.config, script);
   EXPECT_EQ(run.results, "done\n");
   EXPECT_EQ(run.kase.out,
             kBanner +
-                Lines({"3d videomode will be substituted to 266", "Words: 0", "from the IDE"}) +
+                Lines({SubstituteLine(c.mode), "Words: 0", "from the IDE"}) +
                 (c.line_end ? "\r\n" : "") + Lines({"Words: 0"}));
 }
 
-INSTANTIATE_TEST_SUITE_P(End, LeaveTest,
-                         ::testing::Values(LeaveCase{"Row42", "2A00", true},
-                                           LeaveCase{"Row16", "1000", true},
-                                           LeaveCase{"Row15", "0F00", false}),
-                         [](const auto& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(
+    End, LeaveTest,
+    ::testing::Values(
+        LeaveCase{"Row42", "VIDEOSUBST 266\r\n", "266", "010A", "2A", "2A00", true},
+        LeaveCase{"Row16", "VIDEOSUBST 266\r\n", "266", "010A", "2A", "1000", true},
+        LeaveCase{"Row15", "VIDEOSUBST 266\r\n", "266", "010A", "2A", "0F00", false},
+        LeaveCase{"LastPosition", "VIDEOSUBST 266\r\n", "266", "010A", "2A", "0F13", false},
+        LeaveCase{"FirstPositionBelow", "VIDEOSUBST 266\r\n", "266", "010A", "2A", "0F14", true},
+        LeaveCase{"BottomOf25Rows", "VIDEOSUBST\r\n", "265", "0109", "18", "1800", true},
+        LeaveCase{"BottomOf60Rows", "VIDEOSUBST 268\r\n", "268", "010C", "3B", "3B00", true}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 struct ModeCase {
   const char* name;
@@ -146,9 +210,7 @@
                              "\nint 10 ax=4F03\nexpect bx=" + c.vesa + "\n";
   ScriptRun run = RunWithConfig(c.config, script);
   EXPECT_EQ(run.results, "done\n");
-  EXPECT_EQ(run.kase.out,
-            kBanner + Lines({std::string("3d videomode will be substituted to ") + c.report,
-                             "Words: 0", "Words: 0"}));
+  EXPECT_EQ(run.kase.out, SilentOutput(c.report));
 }
 
 INSTANTIATE_TEST_SUITE_P(Modes, SubstituteModeTest,
@@ -157,7 +219,12 @@
                                            ModeCase{"NegativeMode", "VIDEOSUBST 33036\r\n",
                                                     "-32500", "ax=004F bx=810C", "010C", "0084"},
                                            ModeCase{"ModeTheMachineLacks", "VIDEOSUBST 300\r\n",
-                                                    "300", "ax=014F bx=812C", "0003", "0050"}),
+                                                    "300", "ax=014F bx=812C", "0003", "0050"},
+                                           ModeCase{"PlainMode", "VIDEOSUBST 268\r\n", "268",
+                                                    "ax=004F bx=810C", "010C", "0084"},
+                                           ModeCase{"NegativeModeTheMachineLacks",
+                                                    "VIDEOSUBST 33068\r\n", "-32468",
+                                                    "ax=014F bx=812C", "0003", "0050"}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
